Loading the map object links changes the game while the chunk is still being read. When a later list or walking group is refused with CJ6InvalidMapException, the war-map lists before it already have the stored order and some walkers may already be linked to a leader, so the refused load leaves a mix of two states. A chunk that is refused should leave the war-map order and the walking groups exactly as they were before the load. Chunks that load today must give the same result, and refused ones must raise the same exception texts.

CMapObjectLinks::Load checks the version, then calls LoadWarMap and then LoadWalkingGroups. Each of these two functions mixes reading with changing the game. Any fault in the data raises CJ6InvalidMapException, and whatever was changed up to that point stays changed.

In the war-map part the unit of safety is one list. LoadWarMapList rewrites the head and the node links only after every id of that list has passed, as its comment says. LoadWarMap calls it once per stored list, though, so when the third list is refused, the first two already have their stored order. The final comparison of held with lists comes later still, when every stored list has been rewritten.

The group part has an even smaller unit. LoadWalkingGroups calls LinkLoadedMember for each member as soon as its id is read. A bad second member therefore leaves the first one linked to the leader, and every earlier group stays complete. All the war-map lists have been reordered by then as well.

An example shows the effect. Say the load built a list in the order 5, 7, 9 and the chunk stores it as 5, 9, 7, followed by a group with leader 12 and the members 13 and 13. The present code sets the next link of 5 to 9, links 13 behind 12, and then refuses the second 13 with "walking group member". The caller gets an exception, but 5 now leads to 9 and 13 belongs to a group.

The caller probably throws the whole game away after such an exception, so the mix may never be played. I still don't want the loader to depend on that. A half-applied chunk is hard to reason about, and the order of a war-map list matters because target searches take the first of equal candidates.

One way out would be to remember the old links and restore them on an exception. That needs a copy of every touched node and a way to take a walker out of a group again, and the restoring code would run only on bad data, where it is seldom exercised. Separating the reading from the changing is simpler, because a refused chunk then has nothing to undo.

So I split the load into two steps. ReadWarMap and ReadWalkingGroups read and check the data and return it as plain vectors of checked lists and checked groups. ApplyWarMap and ApplyWalkingGroups then set the links. Load calls both readers before it calls either apply function, so a fault in the last group is found while every link is still untouched.

The war-map checks move over without change, because they never depended on the new order. The listed marks still refuse an id that appears twice, in one list or in two. The count of non-empty lists looks only at whether each head is 0, and rewriting a list puts one of its own non-zero ids at the head, so counting before the rewrite gives the same number as counting after it.

The group checks need more care, because they do rely on the links made so far. Today a leader named twice is refused since its m_pNext is already set, and a member used again is refused because LinkLoadedMember returns false. Once linking is postponed, neither pointer shows what the chunk has already claimed.

I replace that with a table of marks by id, in the same way the war-map part uses listed. ReadUngrouped reads an id and returns its walking object only if that object exists, has neither m_pLeader nor m_pNext, and has not been taken earlier in the chunk. Leaders and members share the marks, so an id that is a leader in one group and a member in another is refused in either order, and so is a leader that is listed as its own member.

In the example, the new code reads the list 5, 9, 7 and keeps it aside, takes 12 and the first 13, and then finds 13 already marked. It throws "walking group member" as before, but 5 still leads to 7 and 13 still has no leader. If the second member is a free walker 14 instead, the apply step gives head 5, the order 5, 9, 7, and the group 12 with 13 and then 14, which is what the present code produces.

The exceptions should not change for anyone who looks at their text. The readers consume the words in the same order as now and test each one at the same point: the leader before the member count, and each member as its id arrives. The first fault in a chunk is therefore still the one reported, with the same message. The stored format is unaffected.

LinkLoadedMember still returns a bool, and I keep testing it in ApplyWalkingGroups. It refuses a walker that is already in a group, a leader that is itself a member, or the two being the same object. ReadUngrouped has excluded all three by then, so I expect no refusal there, but ignoring the result would hide it if the two rules ever drifted apart. The vectors are filled during reading, so the apply functions themselves allocate nothing.

A test should build a few linked entities in one square, load a chunk whose lists are valid and reordered but whose last group repeats a member, and check that the exception arrives while every m_uPrev, m_uNext, m_pLeader and m_pNext keeps its earlier value. A second case should put the fault in the second war-map list and check that the first list is untouched. A leader repeated as a member of another group belongs there too, as does a valid chunk whose list and group order match the stored order.

@@ -4,10 +4,15 @@
  * already linked into the war map: it adds none to a list, but checks each stored id against the
  * list it is named for and then rewrites the order. Groups, by contrast, are built anew, with one
  * LinkLoadedMember call per member in stored order.
+ *
+ * Loading works in two steps. The Read functions read and check all lists and groups and change no
+ * link; the Apply functions then set the links from what was read. A chunk that is refused
+ * therefore leaves the war map and the walking groups as they were.
  */
 #include "mapobjects/MapObjectLinks.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Pathing/WalkingBase.h"
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr uint32_t kMaxId = CMapObjectMgr::kLastId;
+
+// A stored war-map list that has passed its checks: the list it belongs to
+// and the ids in stored order, front to back, at least one.
+struct SCheckedList {
+    CWarMap::SList* list = nullptr;
+    std::vector<uint16_t> ids;
+};
+
+// A stored walking group that has passed its checks, the members in group
+// order.
+struct SCheckedGroup {
+    CWalkingBase* leader = nullptr;
+    std::vector<CWalkingBase*> members;
+};
 
 // The ids of one war-map list, front to back (a damaged list ends where it
 // leaves the table).
@@ -100,9 +119,9 @@
     }
 }
 
-// Puts the stored order on the list the load built; the stored ids must be
-// that list's entities, each once.
-void LoadWarMapList(IJ6Chunk& chunk, std::vector<uint8_t>& listed)
+// Reads the stored order of one list the load built; the stored ids must be
+// that list's entities, each once. The list itself is not changed yet.
+SCheckedList ReadWarMapList(IJ6Chunk& chunk, std::vector<uint8_t>& listed)
 {
     const int r = static_cast<int>(chunk.LoadUnsigned32(0, CWarMap::kRows - 1));
     const int c = static_cast<int>(chunk.LoadUnsigned32(0, CWarMap::kColumns - 1));
@@ -127,17 +146,10 @@
             throw CJ6InvalidMapException("war map list entity");
         listed[id] = 1;
     }
-    // Links change only after every id of this list has passed. Ids 5, 9, 7 give head 5, then 5 to
-    // 9 to 7, with 0 as the outer link at both ends; the list's count already agrees.
-    list.head = ids[0];
-    for (size_t i = 0; i < ids.size(); ++i) {
-        CWarMapNode& node = CMapObjectMgr::m_vEntities[ids[i]]->m_cWarMapNode;
-        node.m_uPrev = i ? ids[i - 1] : 0;
-        node.m_uNext = i + 1 < ids.size() ? ids[i + 1] : 0;
-    }
-}
-
-void LoadWarMap(IJ6Chunk& chunk)
+    return {&list, std::move(ids)};
+}
+
+std::vector<SCheckedList> ReadWarMap(IJ6Chunk& chunk)
 {
     const uint32_t lists = chunk.LoadUnsigned32(0, CWarMap::kRows * CWarMap::kColumns * CWarMap::kLists);
     // Indexed by id and shared by all lists, so an id named in two lists is refused just like one
@@ -146,8 +158,9 @@
     // Each stored list names as many entities as the list holds, each once,
     // so every stored list is one whole list; and as many lists as hold
     // entities are stored.
+    std::vector<SCheckedList> checked;
     for (uint32_t i = 0; i < lists; ++i)
-        LoadWarMapList(chunk, listed);
+        checked.push_back(ReadWarMapList(chunk, listed));
     uint32_t held = 0;
     for (auto& row : CWarMap::m_sSquares)
         for (auto& square : row)
@@ -155,25 +168,70 @@
                 held += list.head != 0;
     if (held != lists)
         throw CJ6InvalidMapException("war map lists");
-}
-
-void LoadWalkingGroups(IJ6Chunk& chunk)
+    return checked;
+}
+
+// Reads an id and takes its walking object for a place in a group; null when
+// there is none or it already has a place.
+CWalkingBase* ReadUngrouped(IJ6Chunk& chunk, std::vector<uint8_t>& grouped)
+{
+    const uint32_t id = chunk.LoadUnsigned32(CMapObjectMgr::kFirstId, kMaxId);
+    CWalkingBase* walking = WalkingOf(static_cast<int>(id));
+    // The walker must still stand outside any group, with neither a leader nor a next member, or
+    // two chains would be mixed. The groups of this chunk are not linked yet, so only the marks
+    // tell which walkers they have taken.
+    if (!walking || walking->m_pLeader || walking->m_pNext || grouped[id])
+        return nullptr;
+    grouped[id] = 1;
+    return walking;
+}
+
+std::vector<SCheckedGroup> ReadWalkingGroups(IJ6Chunk& chunk)
 {
     const uint32_t groups = chunk.LoadUnsigned32(0, kMaxId);
+    // Indexed by id and shared by leaders and members of all groups.
+    std::vector<uint8_t> grouped(CMapObjectMgr::kTableSize, 0);
+    std::vector<SCheckedGroup> checked;
     for (uint32_t g = 0; g < groups; ++g) {
-        CWalkingBase* leader = WalkingOf(static_cast<int>(chunk.LoadUnsigned32(CMapObjectMgr::kFirstId, kMaxId)));
-        // A leader must still stand outside any group, with neither a leader nor a next member, or
-        // two chains would be mixed.
-        if (!leader || leader->m_pLeader || leader->m_pNext)
+        SCheckedGroup group;
+        group.leader = ReadUngrouped(chunk, grouped);
+        if (!group.leader)
             throw CJ6InvalidMapException("walking group leader");
         // A group with no members is refused.
         const uint32_t members = chunk.LoadUnsigned32(1, kMaxId);
         for (uint32_t m = 0; m < members; ++m) {
-            CWalkingBase* member = WalkingOf(static_cast<int>(chunk.LoadUnsigned32(CMapObjectMgr::kFirstId, kMaxId)));
-            if (!member || !member->LinkLoadedMember(*leader))
+            CWalkingBase* member = ReadUngrouped(chunk, grouped);
+            if (!member)
                 throw CJ6InvalidMapException("walking group member");
+            group.members.push_back(member);
         }
-    }
+        checked.push_back(std::move(group));
+    }
+    return checked;
+}
+
+// Puts the stored order on the lists. Ids 5, 9, 7 give head 5, then 5 to 9 to
+// 7, with 0 as the outer link at both ends; the list's count already agrees.
+void ApplyWarMap(const std::vector<SCheckedList>& lists)
+{
+    for (const SCheckedList& checked : lists) {
+        const std::vector<uint16_t>& ids = checked.ids;
+        checked.list->head = ids[0];
+        for (size_t i = 0; i < ids.size(); ++i) {
+            CWarMapNode& node = CMapObjectMgr::m_vEntities[ids[i]]->m_cWarMapNode;
+            node.m_uPrev = i ? ids[i - 1] : 0;
+            node.m_uNext = i + 1 < ids.size() ? ids[i + 1] : 0;
+        }
+    }
+}
+
+void ApplyWalkingGroups(const std::vector<SCheckedGroup>& groups)
+{
+    for (const SCheckedGroup& group : groups)
+        for (CWalkingBase* member : group.members)
+            // ReadUngrouped has ruled out what LinkLoadedMember refuses.
+            if (!member->LinkLoadedMember(*group.leader))
+                throw CJ6InvalidMapException("walking group member");
 }
 
 } // namespace
@@ -189,6 +247,9 @@
 {
     if (chunk.LoadUnsigned32() != kVersion)
         throw CJ6InvalidMapException("map object links version");
-    LoadWarMap(chunk);
-    LoadWalkingGroups(chunk);
-}
+    // Both parts are read and checked before either changes a link.
+    const std::vector<SCheckedList> lists = ReadWarMap(chunk);
+    const std::vector<SCheckedGroup> groups = ReadWalkingGroups(chunk);
+    ApplyWarMap(lists);
+    ApplyWalkingGroups(groups);
+}
